Labels on the placeholder pictures often come out wrong. A small x inside a word such as "Exit" or "Max" is drawn as a times sign, although letters should be capitals. Blanks around a "|" or at the end of a label push that line off centre. An oversized label paints over a bitmap's frame and leaves white pixels outside an icon's disc, and a cursor of even size can lose the last column or row of its label. Please correct these cases. Labels like 16x16 must keep their times sign; labels on even-sized cursors may move by one pixel.

All these faults come from how a label is turned into glyphs and placed, so I treat them as one problem. The pictures stand in for artwork, and their label is what tells a reader which picture is which. A label with a wrong letter, a lopsided line or a damaged edge defeats that purpose, even though the tool itself finishes without complaint.

The first cause is in FindGlyph. It receives a single character and converts it to upper case unless it is a small x, because the font has a separate 'x' entry that serves as a times sign. With only one character to look at, it cannot distinguish the x in "16x16" from the x in "Max". Today "Max" is therefore drawn as M, A and a times sign, which contradicts the header's promise that letters are drawn in capitals.

The decision needs the neighbouring characters, so FindGlyph has to receive the line and an index. The rule I want is short. A small x directly after a digit is a times sign, and otherwise it is one only if it touches no letter on either side. That keeps "16x16", "2x", "x2" and a lone "x" as they are now, while "Max", "Exit" and "Aux2" get a capital X.

I considered dropping the special case and requiring some other character for the times sign. That would change the picture for any list that already writes sizes with a small x, and the font entry shows that this use is intended. I also considered requiring digits on both sides, but "2x" and "16 x 16" would then lose their sign. Letting a preceding digit decide first also keeps the sign in a label such as "4xAA", where a letter follows.

The second cause is in SplitLines, which returns each piece exactly as it stands between the bars. DrawLabel centres a line by its size in characters, so a blank at one end takes a whole cell and shifts the visible text. Take "OK |CANCEL" on a canvas 80 wide at scale 1. The first line has three characters, so lineW is 17 and x is 31. Without the trailing blank lineW is 11 and x is 34, which is where "OK" belongs.

The same blanks also count towards longest, so they can lead to a smaller scale than the visible text needs. A carriage return left by a list with DOS line endings behaves like a trailing blank on the last line. I believe the caller strips only leading blanks from the whole label, so the right place to trim is SplitLines, where every line of the label passes. Trimming in the caller would miss the blanks beside a bar.

Trimming must not remove lines. A piece that holds only blanks becomes an empty string but stays in the vector, so an empty line written on purpose still takes up its height. Blanks inside a line, between two words, also stay. Nobody can be relying on blanks at the ends for a real indent, because each line is centred on its own and such blanks only move it by half their width.

The third cause is the drawing order for bitmaps. The frame is drawn first and the label after it. A label that does not fit even at scale 1 runs across the full width, so it overwrites the frame. Ten characters at scale 1 are 59 pixels wide, and on a bitmap 40 wide they start at column -9 and end at column 49. Any letter pixel that falls in column 0 or 39 replaces the frame there.

If the label is drawn first and the frame second, the frame stays whole and cuts the label. A label that fits is unaffected, because it stays inside a margin of 2 and the frame occupies only the outermost pixel. The alternative is to make DrawLabel clip at its margin, but the icon branch passes a margin of a fifth of the width. Clipping there would remove parts of letters that are perfectly readable on the disc today.

Icons have the matching fault. The disc is painted on the ground and the label is written over both in white. In a 16-pixel icon the single line of a label starts at row 4, and r is 8. Pixel (0, 4) has dx = -7.5 and dy = -3.5, so its squared distance is 68.5 against a limit of 56.25, and it lies outside the disc. A four-letter label is 23 wide, so a letter can reach that pixel and leave a white speck on the ground.

I can use the same ordering idea for the icon: fill the canvas with ink, draw the label, and then put the ground back wherever a pixel lies outside the disc. The outside test is the exact complement of the present inside test, so an icon whose label stays within the disc comes out pixel for pixel the same. With the ground none, the restored pixels are fully transparent again, so the disc's outline is also clean there.

The last fault is in the cursor branch. For size 32, c is 16 and the corner canvas is 15 wide and high, but it is copied to an offset of c + 2. Its last column and row therefore land at 16 + 2 + 14 = 32, just outside the cursor. A two-line label at scale 1 occupies rows 0 to 14 of the corner, so the bottom row of its second line disappears.

I prefer to keep the corner's size and derive the offset from it, as cv.w minus corner.w and cv.h minus corner.h. For size 32 that is 17, so row 14 lands on 31 and the whole corner is copied, still clear of the cross hair at 16. Labels on cursors of even size move one pixel up and left. For size 33 the offset is 18, which equals the present c + 2, so odd sizes do not move. Shrinking the corner instead would cut the two-line label again.

A test should pin down pixels rather than whole files. It should check that "Max" gives the same picture as "MAX" while "16x16" differs from "16X16", and that "OK | CANCEL" gives the same picture as "OK|CANCEL". An oversized label should leave a bitmap's border in the frame colour and an icon's outside in the ground colour. A 32-pixel cursor with a two-line label should have ink in row 31. The header comment needs the rules for blanks and for the small x, since people who write lists read it.

@@ -13,9 +13,11 @@
 //
 // GROUND is white, magenta (the key colour drawn transparent), none (icons and cursors: see
 // through) or #RRGGBB. A mask is a button's shape: black with rounded corners (a quarter of the
-// height) on white, and no label. LABEL is the rest of the line; "|" starts a new line of it. Letters are
-// drawn in capitals. OUTDIR receives bitmapID.bmp, iconID.ico, cursorID.cur and art.rc with a
-// resource statement for each, in list order.
+// height) on white, and no label. LABEL is the rest of the line; "|" starts a new line of it, and
+// blanks at either end of such a line are dropped. Letters are drawn in capitals; a small x that
+// follows a digit or touches no letter (16x16, 2x, x2) is drawn as a times sign. OUTDIR receives
+// bitmapID.bmp, iconID.ico, cursorID.cur and art.rc with a resource statement for each, in list
+// order.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -62,8 +64,22 @@
     {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}}, {'*', {0x00, 0x15, 0x0E, 0x1F, 0x0E, 0x15, 0x00}},
 };
 
-const Glyph* FindGlyph(char c) {
-  if (c != 'x') c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Whether the character at i is a small x meaning "times", as in 16x16, 2x or x2, and not the
+// letter, as in Exit or Max. A digit right before it settles the matter; otherwise it is the sign
+// only if it touches no letter.
+bool IsTimesSign(const std::string& line, size_t i) {
+  if (line[i] != 'x') return false;
+  const unsigned char before = i > 0 ? static_cast<unsigned char>(line[i - 1]) : ' ';
+  const unsigned char after = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : ' ';
+  if (std::isdigit(before)) return true;
+  return !std::isalpha(before) && !std::isalpha(after);
+}
+
+// The glyph for the character at i of a label's line. The font's 'x' is the times sign; every
+// letter is looked up as a capital.
+const Glyph* FindGlyph(const std::string& line, size_t i) {
+  const char c =
+      IsTimesSign(line, i) ? 'x' : static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
   for (const Glyph& g : kFont)
     if (g.c == c) return &g;
   return nullptr;  // a space, or a character without a glyph: left blank
@@ -96,23 +112,35 @@
   }
 };
 
+// The text without the blanks at its ends, among them the carriage return that a list with DOS line
+// endings leaves there.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of a label, trimmed, since a blank at one end would push the line off centre. A line of
+// blanks stays as an empty one and keeps its height.
 std::vector<std::string> SplitLines(const std::string& label) {
   std::vector<std::string> lines;
   std::string cur;
   for (char c : label) {
     if (c == '|') {
-      lines.push_back(cur);
+      lines.push_back(Trim(cur));
       cur.clear();
     } else {
       cur += c;
     }
   }
-  lines.push_back(cur);
+  lines.push_back(Trim(cur));
   return lines;
 }
 
 // Draws the label centred, each glyph cell 6 x 8 at the largest whole scale (at most 3) that fits
-// inside the margin; a label too wide even at scale 1 is cut at both ends.
+// inside the margin. A label too large even at scale 1 runs over the margin and is cut at the edges
+// of the canvas; whatever it must not cover has to be drawn after it.
 void DrawLabel(Canvas& cv, const std::string& label, int margin, Rgba ink) {
   const std::vector<std::string> lines = SplitLines(label);
   size_t longest = 0;
@@ -126,8 +154,8 @@
   for (const auto& line : lines) {
     const int lineW = (int(line.size()) * 6 - 1) * scale;
     int x = (cv.w - lineW) / 2;
-    for (char c : line) {
-      if (const Glyph* g = FindGlyph(c)) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (const Glyph* g = FindGlyph(line, i)) {
         for (int row = 0; row < 7; ++row)
           for (int col = 0; col < 5; ++col)
             if (g->rows[row] & (0x10 >> col))
@@ -302,20 +330,23 @@
         WriteFile(file, BmpFile(cv));
         rc << id << " BITMAP \"" << file << "\"\n";
       } else if (kind == "bitmap") {
+        // The frame goes on last, so that it cuts a label too large for the bitmap.
+        DrawLabel(cv, label, 2, ink);
         cv.Frame(0, frame);
-        DrawLabel(cv, label, 2, ink);
         file += ".bmp";
         WriteFile(file, BmpFile(cv));
         rc << id << " BITMAP \"" << file << "\"\n";
       } else if (kind == "icon") {
-        // A filled disc with the label in white.
+        // A filled disc with the label in white. The ground around the disc is put back last, so that
+        // the disc's edge cuts a label too large for it.
         const double r = w / 2.0;
+        cv.Fill(0, 0, cv.w, cv.h, ink);
+        DrawLabel(cv, label, int(w) / 5, {255, 255, 255, 255});
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) {
             const double dx = x + 0.5 - r, dy = y + 0.5 - r;
-            if (dx * dx + dy * dy <= (r - 0.5) * (r - 0.5)) cv.Set(x, y, ink);
+            if (dx * dx + dy * dy > (r - 0.5) * (r - 0.5)) cv.Set(x, y, ground);
           }
-        DrawLabel(cv, label, int(w) / 5, {255, 255, 255, 255});
         file += ".ico";
         WriteFile(file, IconFile(cv, false, 0, 0));
         rc << id << " ICON \"" << file << "\"\n";
@@ -326,11 +357,15 @@
           cv.Set(k, c, {0, 0, 0, 255});
           cv.Set(c, k, {0, 0, 0, 255});
         }
+        // That quarter ends flush with the right and bottom edges, so that none of it is lost.
         Canvas corner(int(w) / 2 - 1, int(h) / 2 - 1, {0, 0, 0, 0});
+        const int left = cv.w - corner.w, top = cv.h - corner.h;
         DrawLabel(corner, label, 0, ink);
         for (int y = 0; y < corner.h; ++y)
-          for (int x = 0; x < corner.w; ++x)
-            if (corner.px[size_t(y) * corner.w + x].a) cv.Set(c + 2 + x, c + 2 + y, corner.px[size_t(y) * corner.w + x]);
+          for (int x = 0; x < corner.w; ++x) {
+            const Rgba& p = corner.px[size_t(y) * corner.w + x];
+            if (p.a) cv.Set(left + x, top + y, p);
+          }
         file += ".cur";
         WriteFile(file, IconFile(cv, true, c, c));
         rc << id << " CURSOR \"" << file << "\"\n";
